When the announcer cannot bind its query port at start, for example because another program holds it for a moment, the table stays unable to answer lobby queries until the game is restarted, even after the port is free again. Please make the announcer keep trying in the background, at growing but bounded intervals, and answer queries once the port opens. `start()` should still return the first error at once, and announcements should go on meanwhile. `queryPort()` should report the new port after recovery, and the stderr message should say that the bind is being tried again.

`start()` calls `m_socket->bind` exactly once. If that fails, the error text goes back to the caller, the regular clock starts, a first send is scheduled, and nothing here ever tries the port again. The comment above it describes the outcome honestly: announcements are still sent. What is lost is the other half of the job, the direct answer to a lobby that asks.

That half matters to a player. The discovery protocol has a lobby ask every table to answer when it opens, so that the list fills at once. Without a bound query port the table appears only with its next announcement, which by default can be up to 2000 ms away. The host reads one line on stderr, and the only cure is to restart the copy and lose the table.

The cause is often temporary. A program that holds the port without sharing it may quit a few seconds later, or a configured bind address may not be up yet when the game starts. A single try at start turns such a short conflict into a permanent one, so the try has to be repeated while the announcer lives.

The obvious approach is to call `bind` again on the same `m_socket`. I don't trust that. Announcements go out through this socket even after the failed bind, and a `QUdpSocket` that sends while unbound gets bound to a port the system picks. A later `bind` on it would then most likely be refused because of its own state, even with the wanted port free. Closing the socket first would need an operation that `DiscoverySocket` does not declare. So each try makes a fresh `DiscoverySocket`, and the old one keeps sending until a new one is open.

I also considered retrying from the regular announcement. That would tie the tries to `setInterval`, which tests and hosts may set to any value, and would try every two seconds all evening if the port stays taken. A separate timer with its own wait is cleaner. I put it into a small local class, `PortRetry`, because the timer, the address, the port and the growing wait belong together and nobody outside this implementation needs them.

The first wait is 2000 ms, and each failed try doubles it up to 30000 ms. A failed bind is cheap, but there is no reason to repeat it quickly for hours. Thirty seconds as the longest wait means that a port freed late in the evening is still picked up within about half a minute, which seems a fair price for keeping the process quiet.

Take port 7773, held by another program for the first five seconds. Under the present lines `start()` returns the error and queries go unanswered for the life of the announcer. With the retry, `start()` returns the same error, the try at about 2 seconds fails, the wait becomes 4000 ms, and the try at about 6 seconds opens the port. If the port stays taken instead, the tries come at about 2, 6, 14, 30, 60 and 90 seconds, because the doubled 32000 is cut to 30000.

When a try succeeds, the announcer takes over the open socket. It deletes the old one, stores the new pointer in `m_socket`, makes itself the parent and connects `received` to `onDatagram`. No query can slip through between the bind and the connection, because incoming datagrams are presumably read from the event loop and control does not return there in between. From then on announcements also leave from the new socket, as they do after a successful first bind.

Lifetimes need some care. The try runs inside the timeout signal of a timer that is a member of `PortRetry`, so the object must not delete itself directly; `deleteLater()` handles that. A failed try destroys its socket through the `unique_ptr`. The retry is a child of the announcer, so if the announcer goes away first the timer goes with it, and the captured `this` is never used after its death.

A second call to `start()` could leave two retries running, and the older one might replace a socket the newer call has just bound. I give the retry an object name and have `start()` delete any pending one before it binds. Deleting a null pointer is harmless, so the usual first call needs no special case. A member pointer would do the same, but the state is needed only on this rare path, and a lookup among direct children is enough.

Callers notice two things. `queryPort()` returns `m_socket->localPort()`, so after a failed bind it is not the configured port, and it changes once a later try succeeds. The dedicated host writes this value to its log as `query_port`; that line probably appears once at start and would then keep the early value, which is no worse than today. I add a comment at the accessor so that nobody assumes the value is fixed after `start()`.

The other is the message from `announceTable`. On its own it reads as final and invites a restart, so I append "(trying again)" after the error text and leave the beginning as it is, in case a script looks for it. I do not print anything on recovery: the class itself writes nothing to stderr in `start()`, and the dedicated host has its own log format. The error string that `start()` returns also stays untouched, since callers may show it in their own words.

A test should hold a port with a plain `QUdpSocket` that does not share it, start an announcer on that port, and check that `start()` returns an error while `announcementsSent()` still grows. It should then close the blocking socket, wait somewhat longer than the next try, and check that `queryPort()` equals the configured port and that a query raises `queriesAnswered()`. A second case should destroy the announcer while a retry is pending and let the event loop run past the first wait. When the first bind succeeds no retry is created, so the common path keeps its single bind.

@@ -4,7 +4,8 @@
  * a single-shot timer, no sooner than kChangeGapMs after the last send. Every announcement is
  * built fresh from the server's state, and none goes out while the server is not listening.
  * Queries from local senders get a direct answer, at most kAnswersPerSecond in each one-second
- * window. start() binds the socket and starts the clocks.
+ * window. start() binds the socket and starts the clocks; a port that cannot be bound is tried
+ * again in the background until it opens.
  */
 #include "host/tableannouncer.h"
 
@@ -13,8 +14,56 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace gorse {
+
+namespace {
+
+// The wait before the query port is tried again. It doubles with every failed try, up to the
+// longest one: another program may hold the port for hours.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+// The object name by which start() finds a pending retry.
+constexpr char kRetryName[] = "portRetry";
+
+// Opens a discovery socket on a port that could not be bound, trying again until it works. The
+// open socket is handed over once; the retry then deletes itself.
+class PortRetry : public QObject
+{
+public:
+    using Opened = std::function<void(std::unique_ptr<DiscoverySocket>)>;
+
+    PortRetry(const QHostAddress& address, quint16 port, Opened opened, QObject* parent)
+        : QObject(parent), m_address(address), m_port(port), m_opened(std::move(opened))
+    {
+        setObjectName(QString::fromLatin1(kRetryName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryOpen(); });
+        m_timer.start(kFirstRetryMs);
+    }
+
+private:
+    void tryOpen()
+    {
+        // Every try takes a new socket: one that has sent while unbound already has a port.
+        auto socket = std::make_unique<DiscoverySocket>();
+        if (!socket->bind(m_address, m_port).isEmpty()) {
+            m_timer.start(qMin(m_timer.interval() * 2, kLongestRetryMs));
+            return;
+        }
+        m_opened(std::move(socket));
+        deleteLater(); // not at once: this runs inside the timer's signal
+    }
+
+    QHostAddress m_address;
+    quint16 m_port;
+    Opened m_opened;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TableAnnouncer::TableAnnouncer(const TServer* server, QString name, DiscoveryEndpoints endpoints,
                                QObject* parent)
@@ -33,15 +82,28 @@
 TableAnnouncer::~TableAnnouncer() = default;
 
 // A bind error is returned to the caller, but the clocks still start and announcements are still
-// sent.
+// sent. The bind is then tried again in the background, and queries are answered once it works.
 QString TableAnnouncer::start()
 {
+    // A retry left by an earlier start() gives way to the bind made here.
+    delete findChild<QObject*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
     const QString error = m_socket->bind(m_endpoints.bindAddress, m_endpoints.bindPort);
+    if (!error.isEmpty()) {
+        // The old socket sends until the new one is open; then the new one does everything.
+        const auto takeOver = [this](std::unique_ptr<DiscoverySocket> socket) {
+            delete m_socket;
+            m_socket = socket.release();
+            m_socket->setParent(this);
+            connect(m_socket, &DiscoverySocket::received, this, &TableAnnouncer::onDatagram);
+        };
+        new PortRetry(m_endpoints.bindAddress, m_endpoints.bindPort, takeOver, this);
+    }
     m_clock.start();
     scheduleChange();
     return error;
 }
 
+// After a failed bind this is not the configured port; it changes when a later try opens it.
 quint16 TableAnnouncer::queryPort() const
 {
     return m_socket->localPort();
@@ -120,7 +182,7 @@
 }
 
 // Returns null unless in host mode with announcing on. A bind failure is printed to stderr, but
-// the announcer is still returned and keeps announcing.
+// the announcer is still returned, keeps announcing and goes on trying to bind.
 std::unique_ptr<TableAnnouncer> announceTable(const LaunchOptions& options, const TServer* server)
 {
     if (options.mode != LaunchOptions::Mode::Host || !options.announce)
@@ -129,7 +191,8 @@
         std::make_unique<TableAnnouncer>(server, options.playerName, options.discoveryEndpoints());
     const QString error = announcer->start();
     if (!error.isEmpty())
-        std::fprintf(stderr, "gorse: lobbies cannot ask for the table: %s\n", qPrintable(error));
+        std::fprintf(stderr, "gorse: lobbies cannot ask for the table: %s (trying again)\n",
+                     qPrintable(error));
     return announcer;
 }
 
